Two full-disk tests repeat the same steps to open the user data through the handle, and if the open is refused, they fail without giving the reason. State those steps once, and have a refused open report its cause and still end the test.

Both tests build an `engine::UserDataRequest` named `open`, set its directory from `data.string()`, and assert on `handle.handle(open)`. The three statements are identical in both places. The assertion also looks only at whether the result holds a value. `handle` returns a `std::expected` whose error is a `RequestError` with a `describe()` text, and `ASSERT_TRUE` on the bare result drops that text. On a nearly full disk, that text is what someone reading the failure needs first.

I put the steps into one helper, `open_stores`, which returns a `::testing::AssertionResult`, and both tests assert on it. A `void` helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion there returns only from the helper. The first test would then go on to `handle.stores()`, which is null until an open request is accepted, and dereference it. Sending the open through `ask` has a similar problem: it ends in `value_or` with an empty response, so the test would carry on after a refusal. With the result returned, `ASSERT_TRUE` stays in the test body and still stops the test at that point.

When the open is accepted, nothing changes: the present lines pass because the `expected` holds a value, and the helper returns `AssertionSuccess()` for the same request. Suppose the handle refuses the directory with an error whose text is "no such place". At present the failure says only that `handle.handle(open)` was false where true was expected. With the helper, the same failure also carries "no such place", and the test ends there as before.

The type is written `::testing::AssertionResult`, with the leading colons, because `hoana::userdata` has a `testing` namespace of its own that an unqualified name would find first. No other check has to change, and no new case is needed, since both tests already go through the accepted open. The refusal branch runs only when a test is failing anyway.

@@ -94,6 +94,16 @@
   return answered.value_or(engine::UserDataResponse{});
 }
 
+// Opens the stores of a directory through the handle; a refusal's text is the failure message.
+::testing::AssertionResult open_stores(handle::UserDataHandle& handle,
+                                       const std::filesystem::path& dir) {
+  engine::UserDataRequest open;
+  open.mutable_open()->set_directory(dir.string());
+  const auto answered = handle.handle(open);
+  if (!answered) return ::testing::AssertionFailure() << answered.error().describe();
+  return ::testing::AssertionSuccess();
+}
+
 // An import of that many new rows.
 engine::UserDataRequest csv_import(int rows) {
   std::string csv;
@@ -116,9 +126,7 @@
   fill(dir / "disk" / "filler", 256 * 1024);
 
   handle::UserDataHandle handle;
-  engine::UserDataRequest open;
-  open.mutable_open()->set_directory(data.string());
-  ASSERT_TRUE(handle.handle(open));
+  ASSERT_TRUE(open_stores(handle, data));
   const auto stores = handle.stores();
   EXPECT_TRUE(stores->frequency->is_ready());
   EXPECT_TRUE(stores->association->is_ready());
@@ -163,9 +171,7 @@
   if (!disk.mounted()) GTEST_SKIP() << "this process may not mount a file system";
   const auto data = dir / "disk" / "data";
   handle::UserDataHandle handle;
-  engine::UserDataRequest open;
-  open.mutable_open()->set_directory(data.string());
-  ASSERT_TRUE(handle.handle(open));
+  ASSERT_TRUE(open_stores(handle, data));
   const auto refused = ask(handle, csv_import(30000)).custom_csv_imported();
   EXPECT_EQ(refused.refusal(), engine::CUSTOM_DICTIONARY_REFUSAL_STORAGE);
   EXPECT_EQ(refused.detail(), "No space left on device");
